The mill platform tests are hard to read without working things out. Waits are given as bare frame counts, with comments nearby translating them into seconds, while the delays they are compared with are in seconds. A mill is made with a number and an unexplained `true`. The expected motor speed is spelled out twice as a degree-to-radian product, and the idle sound check accumulates a flag in a loop. Please make the tests state these things directly, in seconds and by name. What is simulated and what is checked must stay exactly the same.

Both tests compare elapsed time with `activationDelayAfterKnfe`, which is in seconds, but they move the world with calls such as `Frames(9, kStep)` and `Frames(300, kStep)`. To see that 9 frames fall short of a delay of 0.2, a reader has to multiply by the step of 0.02 and get 0.18. The comments already do this multiplication by hand: "0.18 seconds", "Eight more seconds", "Six seconds", "0.4 seconds". When a comment has to convert the argument of the call below it, the call is using the wrong unit. Nothing keeps the two in agreement either, so a changed count or step would silently leave the comment false.

The same trouble shows up in three smaller forms. `MakeMill(0.2f, true)` passes a bare number and a bare bool, and only the signature tells what they mean. The target speed `70.0f * 0.017453292f` appears in two expectations, with its explanation beside just the first. The search for the idle sound declares a mutable `idlePosted` and folds into it with `|=` over every recorded call, although the question is simply whether any call matches.

For time I want a fixture helper, `RunFor`, that takes seconds, converts them to a number of steps and calls `Frames` with `kStep`. The alternative is to keep the counts and name each one as a constant, but that only moves the arithmetic to another line. Writing `0.18f / kStep` at each call would repeat the conversion and its cast six times. With the helper, `RunFor(0.18f)` stands directly against `.delay = 0.2f`, and the comments are free to say why the wait has that length.

The conversion needs care, because neither 0.18 nor 0.02 is exact in a float. A plain cast to int would drop a whole frame whenever a quotient landed just under an integer, and in a test that stops one frame short of a threshold that matters. I therefore round with `std::lround`. It follows that a duration which is not a multiple of the step is run as the nearest whole number of steps, and the helper's comment should say so. All the durations used here are multiples of 0.02, so nothing is approximated in practice.

Checking the values: the first wait is `Frames(9, kStep)` today, and `RunFor(0.18f)` divides 0.18 by 0.02, rounds to 9 and makes the same call. The longer waits work out the same way, with 8 seconds giving 400 frames, 6 giving 300 and 1 giving 50. Each of the two 0.4 second waits after the knife leaves gives 20. The step length is still `kStep` in every call, so the simulation receives the same sequence of steps as before.

For the mill itself, a small aggregate with designated initializers fits better than an enum for the flag or a comment beside the argument. `PlatformTestScene.h` already creates knives and materials this way, with calls like `{.mass = mass, .minForce = 0.5f, .maxStuckDepth = 0.2f}`, so the language version and the style are both settled. The call becomes `MakeMill({.delay = 0.2f, .deactivateWithKnife = true})`, and the second field has the same name as the member of `MillPlatform` it sets. The two assignments to the mill then read from the aggregate, and the mill gets the values it gets today.

The speed belongs in one fixture constant, `kMotorSpeed`, next to `kStep`, together with the explanation of the radians. It has to stay a literal product and must not be read from `mill->speed`. An expectation built from the mill's own field would follow any change of the default of 70, and the test would stop pinning it. The constant is the same float expression as before, so the tolerances of 1e-6 on `NormalAngularVelocity()` and 0.01 on the body's spin compare against the same number, about 1.22.

For the sound, `std::any_of` over `AudioEngine::Record()` asks the question directly and lets `idlePosted` be const. The predicate tests the same two things, a `PostEvent` kind and the `MILLPLATFORM_IDLE` id. It stops at the first match, whereas the loop visits every record, but the predicate has no side effects, so the result is the same. An empty record gives false in both forms and still fails the `EXPECT_TRUE`. I use the iterator form, which asks less of the standard library than the ranges one. This needs `<algorithm>`, and the rounding needs `<cmath>`.

What must hold afterwards is that each expectation is still there, with its order, its tolerance and its failure message. The boundary around the delay is the sensitive part: no spin at 0.18 seconds against a delay of 0.2, none at 0.4 against 0.5, and positive spin once the second 0.4 has brought the total to 0.8. These checks already guard the conversion, since a badly wrong frame count would probably break one of them, so the helper needs no test of its own.

@@ -3,6 +3,9 @@
 #include "game/world/objects/platforms/MillPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/audio/SoundIds.h"
@@ -14,7 +17,12 @@
 // therefore comes from the motor or from a knife's weight, and the tests read it from the body.
 class MillPlatformTest : public platform_test::PlatformScene {
 protected:
-    MillPlatform* MakeMill(float delay, bool deactivateWithKnife) {
+    // The motor settings a test chooses, named at each call.
+    struct MillSetup {
+        float delay = 0.0f;                // seconds
+        bool deactivateWithKnife = false;  // no motor while a knife is stuck
+    };
+    MillPlatform* MakeMill(const MillSetup& setup) {
         auto* wheel = MakeBody("Wheel", nullptr, {0, 6, 0}, {3, 1, 1});
         // Activated only at the end, when body, receiver and delay are set.
         wheel->SetActive(false);
@@ -30,57 +38,63 @@
         mill->collisionObject = wheel->GetComponent<CollisionObject>();
         mill->placeTransformNotificationReciever = wheel->GetComponent<PlaceTransformNotificationReciever>();
         mill->useRotationMotor = true;
-        mill->activationDelayAfterKnfe = delay;
-        mill->deactivateWithKnife = deactivateWithKnife;
+        mill->activationDelayAfterKnfe = setup.delay;
+        mill->deactivateWithKnife = setup.deactivateWithKnife;
         wheel->SetActive(true);
         return mill;
+    }
+    // Simulates this much time, rounded to the nearest whole number of steps.
+    static void RunFor(float seconds) {
+        Frames(static_cast<int>(std::lround(seconds / kStep)), kStep);
     }
     engine::RigidBody* body = nullptr;
     // At this step a delay of 0.2 takes 10 frames and one of 0.5 takes 25.
     static constexpr float kStep = 0.02f;
+    // The set speed of 70 degrees a second in radians: about 1.22.
+    static constexpr float kMotorSpeed = 70.0f * 0.017453292f;
 };
 
 TEST_F(MillPlatformTest, TheMotorWaitsItsDelayThenApproachesSeventyDegreesASecond) {
     // Before the mill is made, because the idle sound is posted on activation, without waiting for
     // a frame.
     engine::AudioEngine::ClearRecord();
-    MillPlatform* mill = MakeMill(0.2f, true);
-    // The factor turns degrees into radians: 70 becomes about 1.22 a second.
-    EXPECT_NEAR(mill->NormalAngularVelocity().z, 70.0f * 0.017453292f, 1e-6f);
+    MillPlatform* mill = MakeMill({.delay = 0.2f, .deactivateWithKnife = true});
+    EXPECT_NEAR(mill->NormalAngularVelocity().z, kMotorSpeed, 1e-6f);
     EXPECT_EQ(mill->rigidbody->angularDrag(), 0.0f);
-    bool idlePosted = false;
-    for (const auto& call : engine::AudioEngine::Record())
-        idlePosted |=
-            call.kind == engine::AudioCallKind::PostEvent && call.id == SoundIds::EVENTS::MILLPLATFORM_IDLE;
+    const auto& calls = engine::AudioEngine::Record();
+    const bool idlePosted = std::any_of(calls.begin(), calls.end(), [](const engine::AudioCall& call) {
+        return call.kind == engine::AudioCallKind::PostEvent &&
+               call.id == SoundIds::EVENTS::MILLPLATFORM_IDLE;
+    });
     EXPECT_TRUE(idlePosted);
 
-    // 0.18 seconds, just short of the delay.
-    Frames(9, kStep);
+    // One step short of the delay.
+    RunFor(0.18f);
     EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-6f) << "a new mill waits its delay too";
-    // Eight more seconds, as the speed is blended in and comes close only with time.
-    Frames(400, kStep);
-    EXPECT_NEAR(body->angularVelocity().z, 70.0f * 0.017453292f, 0.01f);
+    // Much longer, as the speed is blended in and comes close only with time.
+    RunFor(8.0f);
+    EXPECT_NEAR(body->angularVelocity().z, kMotorSpeed, 0.01f);
 }
 
 TEST_F(MillPlatformTest, AStuckKnifeHoldsTheMotorOffAndItsLeavingRestartsTheDelay) {
-    MillPlatform* mill = MakeMill(0.5f, true);
-    // Six seconds, so the motor is past its first delay before the knife arrives.
-    Frames(300, kStep);
+    MillPlatform* mill = MakeMill({.delay = 0.5f, .deactivateWithKnife = true});
+    // Long enough for the motor to be past its first delay before the knife arrives.
+    RunFor(6.0f);
     Knife* knife = KnifeOnFloor(20.0f);
     auto* receiver = mill->placeTransformNotificationReciever.get();
     receiver->OnPlace(knife);
     // Clears the spin gained so far, so the sign after the next second shows what is acting now.
     body->SetAngularVelocity({0, 0, 0});
-    Frames(50, kStep);
+    RunFor(1.0f);
     // The knife hangs far out on the floor, so only its weight at x = 20 acts: clockwise.
     EXPECT_LT(body->angularVelocity().z, 0.0f) << "no motor while the knife is stuck";
     receiver->OnRemove(knife);
     EXPECT_EQ(mill->ActivationTimer(), 0.0f);
     body->SetAngularVelocity({0, 0, 0});
-    // 0.4 seconds, still within the delay of 0.5; the next 20 frames reach 0.8 and pass it.
-    Frames(20, kStep);
+    // Still within the delay of 0.5; the second wait reaches 0.8 in all and passes it.
+    RunFor(0.4f);
     EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-6f) << "the delay after the knife left";
-    Frames(20, kStep);
+    RunFor(0.4f);
     EXPECT_GT(body->angularVelocity().z, 0.0f);
 }
 
